QIF files can state an account's balance in their "!Account" block, with a "$" line for the amount and a "/" line for its day. We read the account's name there and drop the balance, so a QIF statement never has an ending balance even when the file gives one. Please report it for the account being read, but only when it is dated on or after that account's last transaction. A stated balance that is undated, too old or unreadable should be left out with a note saying why, and must not make the file refused.

Inside an "!Account" block, the present code acts on one kind of line. If the line starts with N, `listedName` takes the name, and anything else falls through to `continue`. A "$" line with the account's balance and a "/" line with the day of that balance are therefore read and forgotten.

The result type already has a place for this. `Statement` carries `BalanceKnown` and `Balance`, described as the ending balance when known, and also `Notes` for short remarks meant for standard error. The QIF reader only has to fill these fields, so no other file has to change.

Take a block with the lines NChecking, TBank, $1,250.40 and /1/31/24, then "^", followed by a bank section whose single record is dated 1/30/24 with the amount -20.00. Today the name becomes "Checking", the transaction is read, and `BalanceKnown` stays false. With the new lines the "$" text reads as 125040 cents, January 31 is not before January 30, and the statement has `BalanceKnown` true and a `Balance` of 1250.40.

Not every stated balance is the ending one, though. If the same block says /12/31/23, the amount leaves out the January 30 payment, and a comparison against it would probably be off by 20.00. So `TakeBalance` compares the balance's day with the day of each line in the statement and declines when any line is later. A transaction on the very day of the balance counts as covered, because a closing balance normally includes its own day.

A balance with no "/" line is harder to judge. I could accept it as given, but then nothing shows whether it belongs before or after the transactions, and a wrong ending balance does more harm than a missing one. I leave it out and say that it has no date.

Where the balance is kept matters, because a block can list several accounts, each ended by "^". The simplest approach would be one more variable beside `listedName`, copied into the account when its section starts. That fails when a file lists its accounts with balances first and later names one of them again in a short block before its transactions, since the short block would wipe the amount. I therefore collect the listings in their own vector and look one up by name once the account is chosen.

The name alone is not quite enough for that lookup. The code treats name and kind together as an account's identity, so a card and a bank account may share a name. The T line in the block gives the type, and `KindOfType` already turns an upper-case type and a name into an `AccountKind`. `ListingFor` requires that kind to match when a type is given and accepts any kind when it is not. Where several listings fit, the last one wins, as the most recent statement in the file.

The `finish` lambda is the natural place to store a listing. Its comment says that a stray "^", a header and the end of the text can all call it, and these are also the points where a listing ends. It now pushes the listing if it has an amount and then resets it, before it looks at `open`. Within the account block, "^" now calls `finish` as well, so a balance cannot leak from one account to the next. The reset is also harmless while transactions are gathered, because a listing is filled only inside an account block.

`listedName` keeps its present behaviour: it still holds the last N line of the block and does not change at "^". The listing has its own `Name`, which starts empty for each entry. An entry that has a "$" line but no N line therefore does not attach its amount to the account named before it.

The balance's date is written like the others, so "3/4/24" needs an order of day and month. I use the order already settled in `dayFirst`. I considered feeding the balance's date into the evidence for that order, but it could then contradict the transactions and refuse a file that is accepted today, or change how their dates are read. The cost is small: where the transactions are read month first, a balance dated 31/1/24 is left out with the note that its date is no day.

The same caution applies to the amount. Transaction amounts followed by CR or DR are refused because the direction must come from the sign, and I keep that rule for the balance. The difference is in the consequence: a bad transaction amount refuses the file, while a bad balance only adds a note. The transactions are still useful without the balance, and files that are read today should go on being read.

The note names the line of the "$" entry, so the older balance in the example gives "the balance on line 4 is left out: it is older than the last transaction" when "!Account" is the first line. Only the chosen account's listing is examined, so an unreadable balance in some other account produces no note. The call comes after the loop that fills `statement.Lines`, since it needs both the settled order and the day of each line.

One limit remains. A balance dated long after the last transaction is accepted, because a quiet account looks the same as an export that stops early, and the file offers no way to tell them apart. An account with a dated balance and no transactions is also accepted, since no line is later than the balance. What the matching then does with `Balance` for QIF input still has to be checked, though it presumably treats it as it treats a balance from another format.

Tests should pin down the accepted example with its exact `Balance`, a balance dated on the same day as the last transaction, and the older, undated and unreadable cases, each with its note and with the transactions still present. Two more cases matter for the lookup: a list of two accounts where only the chosen one's amount is used, and a card and a bank account with the same name told apart by their T lines. A list followed by a shorter block for the same account should keep the amount from the list. A file without any "$" line in its account block should still end with `BalanceKnown` false and no added note.

@@ -1,5 +1,6 @@
 // Bank statements as QIF: "!Type:Bank" sections of D, T/U, N, P and M lines, each ended
-// by "^", with an "!Account" block naming the account where the file holds several.
+// by "^", with an "!Account" block naming the account where the file holds several. The block may
+// also state an account's balance: "$" with the amount and "/" with its day.
 #include "statement/statement_fields.h"
 
 namespace {
@@ -36,25 +37,73 @@
                                                         : AccountKind::Checking;
 }
 
+// One account as an "!Account" block lists it, kept only where it states a balance. It stands
+// apart from QifAccount because a block may list accounts whose transactions come much later or
+// not at all. Amount and date stay as text until the account is chosen.
+struct QifListing {
+    std::string Name, Type;  // Type in upper case, empty if the block gives none
+    std::string Amount, Date;
+    int AmountLine = 0;
+};
+
+// The listing with the account's balance, or null if there is none. The last one wins. Its type,
+// where given, keeps a card's balance away from a bank account of the same name.
+const QifListing* ListingFor(const std::vector<QifListing>& listings, const FileAccount& account) {
+    const QifListing* found = nullptr;
+    for (const QifListing& one : listings)
+        if (one.Name == account.Number &&
+            (one.Type.empty() || KindOfType(one.Type, one.Name) == account.Kind))
+            found = &one;
+    return found;
+}
+
+// Makes the listed balance the statement's ending balance. Expects the statement's lines to be
+// complete, because a balance from before the last of them is not the ending one. Returns why the
+// balance cannot be used, or an empty text when it was taken.
+std::string TakeBalance(const QifListing& listing, bool dayFirst, Statement& statement) {
+    WrittenAmount amount;
+    // CR and DR are refused as they are for transactions: the direction must come from the sign.
+    if (ReadWrittenAmount(listing.Amount, DecimalMark::Either, amount) != AmountShape::Amount ||
+        amount.Suffix != 0)
+        return "\"" + TrimText(listing.Amount).substr(0, 40) + "\" is not a number";
+    if (listing.Date.empty()) return "it has no date";
+    WrittenDate date;
+    DayNumber day = NoDate;
+    if (SplitWrittenDate(listing.Date, true, date) == DateShape::Date)
+        day = DayOfWrittenDate(date, dayFirst);
+    if (day == NoDate)
+        return "its date \"" + TrimText(listing.Date).substr(0, 40) + "\" is no day";
+    for (const StatementLine& line : statement.Lines)
+        if (line.Date > day) return "it is older than the last transaction";
+    statement.BalanceKnown = true;
+    statement.Balance = CentsToAmount(amount.Sign * amount.Cents);
+    return "";
+}
+
 }  // namespace
 
 // Works in two stages: the loop sorts lines into accounts and records, then one account is chosen
 // and only its records are parsed. A bad date or amount in another account therefore does not
-// refuse the file, though a record lacking either does, whichever account it is in.
+// refuse the file, though a record lacking either does, whichever account it is in. The chosen
+// account's balance comes last, and one that cannot be used leaves a note instead of refusing.
 bool ReadQifStatement(std::string_view text, const std::string& account, Statement& statement,
                       std::string& reason) {
     statement.Format = StatementFormat::Qif;
     std::vector<QifAccount> accounts;
     enum class Block { None, AccountList, Transactions, Other } block = Block::None;
     std::string listedName;  // the last account of an "!Account" block
+    std::vector<QifListing> listings;
+    QifListing listing;      // the one being gathered; filled only inside an "!Account" block
     int current = -1;        // index in accounts
     QifRecord record;
     bool open = false;
     bool sawCard = false, sawInvestment = false;
 
-    // Stores the record being gathered, if there is one. With none open it succeeds and does
-    // nothing, so a stray "^", a header and the end of the text can all call it.
+    // Stores the listing or the record being gathered, if there is one. With neither it succeeds
+    // and stores nothing, so a stray "^", a header and the end of the text can all call it.
     auto finish = [&]() -> bool {
+        if (!listing.Amount.empty()) listings.push_back(listing);
+        listing = QifListing{};
         if (!open) return true;
         open = false;
         if (current < 0) return true;
@@ -126,7 +175,29 @@
             continue;
         }
         if (block == Block::AccountList) {
-            if (line[0] == 'N') listedName = TrimText(line.substr(1));
+            std::string_view value = line.substr(1);
+            switch (line[0]) {
+                case 'N':
+                    listedName = TrimText(value);
+                    listing.Name = listedName;
+                    break;
+                case 'T':
+                    listing.Type = Upper(TrimText(value));
+                    break;
+                case '$':
+                    listing.Amount = std::string(value);
+                    listing.AmountLine = lineNumber;
+                    break;
+                case '/':
+                    listing.Date = std::string(value);
+                    break;
+                case '^':
+                    // Ends one account's listing, so its balance cannot pass to the next.
+                    if (!finish()) return false;
+                    break;
+                default:
+                    break;  // description, credit limit
+            }
             continue;
         }
         if (block != Block::Transactions) continue;
@@ -236,5 +307,12 @@
         line.SourceLine = one.Line;
         statement.Lines.push_back(std::move(line));
     }
+    // The balance needs the settled date order and the day of every line, so it comes last.
+    if (const QifListing* listed = ListingFor(listings, used.Account)) {
+        std::string why = TakeBalance(*listed, dayFirst, statement);
+        if (!why.empty())
+            statement.Notes.push_back("the balance on line " + std::to_string(listed->AmountLine) +
+                                      " is left out: " + why);
+    }
     return true;
 }
